Make the styling helpers independent of call order. Today make_flat throws away the colours that set_colors or set_menu_colors gave a widget, including the hover background and the rules for a drop-down's list, while the ostrel_fg and ostrel_bg properties still claim those colours. The padding given to set_menu_colors is likewise lost when set_colors follows. A widget should keep its colours when its padding changes, and its padding when its colours change, with the most recent value of each winning. Sequences that work today must produce the same style sheets as before.

A widget has a single style sheet, and setStyleSheet replaces all of it. Three helpers here write that sheet: set_colors, set_menu_colors and make_flat. Each one builds it from its own arguments, so whatever an earlier helper contributed survives only if the later one deliberately writes it back. At present exactly one such case is handled: make_flat stores ostrel_pad_x, and set_colors reads it to restore the border and padding.

The opposite order is not handled. If set_colors runs first and make_flat second, make_flat sets a sheet that contains nothing but the border and padding. The text colour, the background and the hover and pressed rule disappear. The properties ostrel_fg and ostrel_bg are not touched, so they go on reporting colours that the widget no longer shows. Any code that trusts those properties would then be working from wrong values.

Take a QPushButton with fg "#212121", bg "#eeeeee" and active_bg "#dddddd", followed by make_flat with a padding of 8. Today the final sheet is "border:none;padding:2px 8px;". With the change it becomes "QPushButton{color:#212121;background-color:#eeeeee;border:none;padding:2px 8px;}QPushButton:hover,QPushButton:pressed{background-color:#dddddd;}". That is exactly what the reverse order, make_flat and then set_colors, already gives.

Drop-downs suffer more. The sheet from set_menu_colors also styles the popup list, removes the arrow box and hides the check marks. A make_flat call afterwards wipes out all of that and leaves two declarations. There is a smaller gap too: set_menu_colors takes a pad_x but never records it, so a later set_colors on the same widget finds no ostrel_pad_x and writes a sheet without any border or padding.

The cause is the same in each case: the sheet is treated as the output of one call, although it really describes the sum of several. I want the widget's recorded look to be the source, and the sheet to be derived from it. Each helper then reads what is recorded, changes the part it is responsible for, and has the whole sheet rebuilt in one place.

A narrower fix would be to let make_flat call set_colors with the recorded colours. That fails on two counts. The active background is not recorded today, so the hover rule would still be lost, and a drop-down would receive the simple rules of set_colors instead of its own. Appending the padding to the current styleSheet() text is no better, because repeated calls would make the text grow, and it would mix bare declarations with scoped rules in one sheet.

So I need to record two more things. One is the active background, next to the two colours that are already stored. The other is which set of rules the widget uses: none, the ordinary rules, or the drop-down rules. The colouring helper called last decides this, which matches what happens today when one colouring helper follows the other. I store it as an integer property whose zero value means that no colours were given, so a widget that was never styled reads correctly without a special case.

I keep the existing property names as they are, since other code may well read ostrel_fg and ostrel_bg. For the same reason make_flat on an uncoloured widget must not create the colour properties. Code that checks whether ostrel_fg is valid should get the same answer after make_flat as it does now, so the colours are written only when a colouring helper has actually run.

The sheets for sequences that already work have to stay identical character for character. For an uncoloured widget, make_flat keeps producing the bare "border:none;padding:2px 8px;" for a padding of 8. Scoping it by class name would be tidier, but it would change which child widgets the rule reaches, and that is a separate decision. The drop-down rules keep their text and their order, and set_colors keeps putting the colours before the padding.

Empty colour arguments need some care. In set_colors an empty fg or bg simply produces no declaration, even if an earlier call had set one. I keep that meaning: a new colouring call replaces all three recorded colours, including with empty ones. Merging empty values with older colours would alter the result for callers that recolour a widget, which nobody needs for this purpose. A set_colors call with no colours at all on a QLabel without padding still yields "QLabel{}", because the rule set is recorded separately and not inferred from the colours.

Padding follows the same principle of the most recent value winning. Both make_flat and set_menu_colors supply one, so whichever runs last decides, while set_colors supplies none and uses what is recorded. For example, after set_menu_colors with a pad_x of 4, a set_colors call on that QComboBox with fg "#212121" and no other colour gives "QComboBox{color:#212121;}" today. With the change it gives "QComboBox{color:#212121;border:none;padding:2px 4px;}". The list rules still go in that case, since the caller has asked for the ordinary colouring.

The order of writing also deserves a thought. Today set_colors sets the sheet first and the properties afterwards, whereas make_flat does the reverse. With a single place doing both, I record the properties first and set the sheet last. Anything that reacts to the style change then reads properties that agree with the new sheet.

Callers need no changes. The toolbar colours its language drop-down with a padding of 4 and its filter button through set_colors, and both calls keep their signatures. The description at the top of the file does have to change, because it explains the mechanism as one property that set_colors restores, and that would no longer be the full picture.

A test should compare the sheets from make_flat then set_colors with those from set_colors then make_flat, and expect equal strings. It should also check that make_flat after set_menu_colors gives the same sheet as set_menu_colors called directly with the new padding, and that padding survives a following set_colors. Finally, it should pin the bare sheet of an uncoloured widget and confirm that ostrel_fg stays invalid there, since those are the points where the rewrite could change behaviour without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Shared font setup, string conversions, clickable and eliding labels, style-sheet colouring and
- * flat buttons. The colouring helpers replace a widget's whole style sheet: make_flat records its
- * padding as a property so that a later set_colors can write it back, and both colour helpers
- * record the colours they set as properties. Button clicks and label activations run their actions
+ * flat buttons. A widget has a single style sheet, so set_colors, set_menu_colors and make_flat
+ * record what they are given as properties of the widget and rebuild the whole sheet from all that
+ * is recorded: colours and padding survive each other whatever the order of the calls. Button
+ * clicks and label activations run their actions
  * under guard(), and flat buttons get an event filter so that Enter acts like Space.
  */
 #include "ui/widgets.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/ui_thread.h"
 
@@ -23,6 +27,13 @@
 namespace {
 // Built once from FONT_FAMILY, so that every helper here names the same family.
 const QString FAMILY = QString::fromLatin1(FONT_FAMILY);
+
+// The dynamic properties that hold a widget's look between two calls of the styling helpers.
+constexpr const char* PROP_KIND = "ostrel_sheet_kind";
+constexpr const char* PROP_FG = "ostrel_fg";
+constexpr const char* PROP_BG = "ostrel_bg";
+constexpr const char* PROP_ACTIVE_BG = "ostrel_active_bg";
+constexpr const char* PROP_PAD_X = "ostrel_pad_x";
 }
 
 // The listed families are substitutes for the one family, tried in this order.
@@ -120,54 +131,113 @@
     update_tooltip();
 }
 
-void set_colors(QWidget* widget, const std::string& fg, const std::string& bg, const std::string& active_bg) {
+namespace {
+
+// The set of rules a widget's sheet is made of; the colouring helper called last decides it.
+// Uncolored must stay 0, the value read from a widget on which nothing is recorded.
+enum class SheetKind { Uncolored = 0, Widget = 1, Menu = 2 };
+
+// All that the styling helpers have been told about one widget.
+struct Look {
+    SheetKind kind = SheetKind::Uncolored;
+    QString fg;
+    QString bg;
+    QString active_bg;
+    std::optional<int> pad_x;  // without a value until a helper gives a padding
+};
+
+Look recorded_look(const QWidget* widget) {
+    Look look;
+    look.kind = static_cast<SheetKind>(widget->property(PROP_KIND).toInt());
+    look.fg = widget->property(PROP_FG).toString();
+    look.bg = widget->property(PROP_BG).toString();
+    look.active_bg = widget->property(PROP_ACTIVE_BG).toString();
+    const QVariant pad_x = widget->property(PROP_PAD_X);
+    if (pad_x.isValid()) look.pad_x = pad_x.toInt();
+    return look;
+}
+
+// The sheet of any widget but a drop-down menu. With a padding of 8, fg "#212121" and no bg, a
+// QPushButton gets "QPushButton{color:#212121;border:none;padding:2px 8px;}".
+QString widget_sheet(const QWidget* widget, const Look& look) {
+    const QString padding =
+        look.pad_x ? QStringLiteral("border:none;padding:2px %1px;").arg(*look.pad_x) : QString();
+    // Without colours the padding stands alone, with no selector around it.
+    if (look.kind == SheetKind::Uncolored) return padding;
     // The rules are scoped by the widget's class name, so children of other classes inside it keep
     // their own style.
     const QString cls = QString::fromLatin1(widget->metaObject()->className());
     QString rule;
-    if (!fg.empty()) rule += QStringLiteral("color:%1;").arg(qs(fg));
-    if (!bg.empty()) rule += QStringLiteral("background-color:%1;").arg(qs(bg));
-    // setStyleSheet replaces what make_flat set, so its border and padding are written again from
-    // ostrel_pad_x; with a padding of 8, fg "#212121" and no bg, a QPushButton gets
-    // "QPushButton{color:#212121;border:none;padding:2px 8px;}".
-    QString padding =
-        widget->property("ostrel_pad_x").isValid()
-            ? QStringLiteral("border:none;padding:2px %1px;").arg(widget->property("ostrel_pad_x").toInt())
-            : QString();
+    if (!look.fg.isEmpty()) rule += QStringLiteral("color:%1;").arg(look.fg);
+    if (!look.bg.isEmpty()) rule += QStringLiteral("background-color:%1;").arg(look.bg);
     QString sheet = QStringLiteral("%1{%2%3}").arg(cls, rule, padding);
-    if (!active_bg.empty()) {
-        sheet += QStringLiteral("%1:hover,%1:pressed{background-color:%2;}").arg(cls, qs(active_bg));
-    }
-    widget->setStyleSheet(sheet);
-    widget->setProperty("ostrel_fg", qs(fg));
-    widget->setProperty("ostrel_bg", qs(bg));
+    if (!look.active_bg.isEmpty()) {
+        sheet += QStringLiteral("%1:hover,%1:pressed{background-color:%2;}").arg(cls, look.active_bg);
+    }
+    return sheet;
+}
+
+// The sheet of a drop-down menu and its list.
+QString menu_sheet(const Look& look) {
+    // The first arg() fills %1 to %3 with the colours, and the second fills the lowest remaining
+    // marker, %4, with the padding. A zero-width drop-down removes the arrow box, and zero-sized
+    // indicators hide the list's check marks.
+    return QStringLiteral("QComboBox{color:%1;background-color:%2;border:none;padding:2px %4px;}"
+                          "QComboBox:hover,QComboBox:on{background-color:%3;}"
+                          "QComboBox::drop-down{border:none;width:0;}"
+                          "QComboBox QAbstractItemView{color:%1;background-color:%2;"
+                          "border:1px solid %3;outline:none;"
+                          "selection-color:%1;selection-background-color:%3;}"
+                          "QComboBox QAbstractItemView::item{color:%1;padding:4px 10px;}"
+                          "QComboBox QAbstractItemView::item:selected{background-color:%3;padding:4px 10px;}"
+                          "QComboBox QAbstractItemView::indicator{width:0px;height:0px;}")
+        .arg(look.fg, look.bg, look.active_bg)
+        .arg(look.pad_x.value_or(0));
+}
+
+// Records the look and then sets the sheet built from it, so that whatever reacts to the style
+// change reads properties that agree with the sheet.
+void apply_look(QWidget* widget, const Look& look) {
+    // A widget that was never coloured gets no colour properties.
+    if (look.kind != SheetKind::Uncolored) {
+        widget->setProperty(PROP_KIND, static_cast<int>(look.kind));
+        widget->setProperty(PROP_FG, look.fg);
+        widget->setProperty(PROP_BG, look.bg);
+        widget->setProperty(PROP_ACTIVE_BG, look.active_bg);
+    }
+    if (look.pad_x) widget->setProperty(PROP_PAD_X, *look.pad_x);
+    widget->setStyleSheet(look.kind == SheetKind::Menu ? menu_sheet(look) : widget_sheet(widget, look));
+}
+
+}  // namespace
+
+void set_colors(QWidget* widget, const std::string& fg, const std::string& bg, const std::string& active_bg) {
+    // All three colours are replaced, by empty ones too; a recorded padding is kept.
+    Look look = recorded_look(widget);
+    look.kind = SheetKind::Widget;
+    look.fg = qs(fg);
+    look.bg = qs(bg);
+    look.active_bg = qs(active_bg);
+    apply_look(widget, look);
 }
 
 void set_menu_colors(QWidget* menu, const std::string& fg, const std::string& bg, const std::string& active_bg,
                      int pad_x) {
-    // The first arg() fills %1 to %3 with the colours, and the second fills the lowest remaining
-    // marker, %4, with pad_x. A zero-width drop-down removes the arrow box, and zero-sized
-    // indicators hide the list's check marks.
-    menu->setStyleSheet(
-        QStringLiteral("QComboBox{color:%1;background-color:%2;border:none;padding:2px %4px;}"
-                       "QComboBox:hover,QComboBox:on{background-color:%3;}"
-                       "QComboBox::drop-down{border:none;width:0;}"
-                       "QComboBox QAbstractItemView{color:%1;background-color:%2;"
-                       "border:1px solid %3;outline:none;"
-                       "selection-color:%1;selection-background-color:%3;}"
-                       "QComboBox QAbstractItemView::item{color:%1;padding:4px 10px;}"
-                       "QComboBox QAbstractItemView::item:selected{background-color:%3;padding:4px 10px;}"
-                       "QComboBox QAbstractItemView::indicator{width:0px;height:0px;}")
-            .arg(qs(fg), qs(bg), qs(active_bg))
-            .arg(pad_x));
-    menu->setProperty("ostrel_fg", qs(fg));
-    menu->setProperty("ostrel_bg", qs(bg));
+    // Every part of the look is given here, so nothing recorded earlier is read.
+    Look look;
+    look.kind = SheetKind::Menu;
+    look.fg = qs(fg);
+    look.bg = qs(bg);
+    look.active_bg = qs(active_bg);
+    look.pad_x = pad_x;
+    apply_look(menu, look);
 }
 
 void make_flat(QWidget* button, int pad_x) {
-    // The padding is stored so that set_colors, which replaces this style sheet, can keep it.
-    button->setProperty("ostrel_pad_x", pad_x);
-    button->setStyleSheet(QStringLiteral("border:none;padding:2px %1px;").arg(pad_x));
+    // Only the padding changes: colours recorded by either colouring helper are written again.
+    Look look = recorded_look(button);
+    look.pad_x = pad_x;
+    apply_look(button, look);
 }
 
 QHBoxLayout* row_layout(QWidget* parent, int left, int top, int right, int bottom) {
